The tests of this library leave several documented rules checked from one side or in one sample. State, model and series of an NF-e access key are only seen differing together, as are month and year. The check digit of the default key is never compared with a known value, and a letter is tried in one place only. The CNPJ, SQL block, computer name and entity flag groups also lack plain boundary cases. Add the missing cases so that a regression in one rule points to that rule. Library behaviour stays as it is, and no existing check is weakened.

The groups in this test file already cover the main path of each routine, so what I am after is the rules that are checked only in combination or on one side of a limit. The access key group matters most here. VerificaChaveAcessoNFe compares seven parts of a key with the typed invoice, and a test that changes several parts at once says little about any one of them.

The clearest example is the April 2025 check. It compares a key of March 2026 with a date that differs in both month and year, and it expects "Mês Inválido" followed by "Ano Inválido". If the month line were wrongly tied to the year comparison, that check would still pass, because both parts differ in its only input. State, model and series share the same weakness, since a single case makes all three differ.

I want one case per part, in which only that part differs. I could do this by varying the typed arguments, but then each row repeats eight positional values, and the reader has to find the one that moved. It is clearer to keep the typed invoice fixed and overwrite one slice of the key's body. A row then holds a position, the new digits and the single line expected in the message.

The slice positions follow from the default body, which reads 35, 2603, 12345678000195, 55, 001, 000000123 and then nine more digits. State therefore starts at 0, year at 2, month at 4, issuer at 6, model at 20, series at 22 and number at 25. Replacing two characters at position 4 with "04" gives a key of April 2026. Against the March invoice, the expected text is the opening line, "   Mês Inválido" and the closing line, with no mention of the year.

The issuer needs one extra argument. The table accepts another issuer when the alternative document is blank, so a blank one would hide the difference. I pass "88" as the alternative in every row of the new test. It is only relevant when the issuer differs, so the other rows should not be affected, and they now also pin that down.

The body also ends in digits for which the function takes no argument. Replacing its last eight digits and recomputing the check digit must give an empty result. That is a useful counterpart to the seven rows, because it shows that a changed key is not reported merely for being different.

The second weakness is circular. Chave takes its check digit from Modulo11, and VerificaChaveAcessoNFe probably relies on the same routine. If Modulo11 went wrong, the builder and the check could go wrong together, and the valid keys would still be accepted. One key written out in full breaks that circle.

I work the digit out by hand. With weights 2 to 9 from the right, the default body sums to 647, and 647 modulo 11 is 9, so the digit is 11 minus 9, which is 2. Changing the last body digit from 8 to 9 adds 2 and gives 649, whose remainder is 0. Changing the digit before it from 7 to 8 instead adds 3 and gives 650, whose remainder is 1. Modulo11 is documented to return 0 for both remainders, so these two bodies cover the special branch.

With the digit known, I can also try all ten endings of the default body. Only the one ending in 2 may return an empty text, and the other nine must return "Chave de Acesso Inválida!" with its line break. The existing table tries one wrong digit, and I leave that case where it is.

The present check for a letter puts an X in the 43rd place and ends the key in 0. The contract says that any non-digit among the first 43 characters raises EConvertError, so I loop over all of those places. I keep the trailing 0, which means that the last round of the loop passes exactly the key of the present check, and nothing is lost by replacing it. The string still has 44 characters in every round, so the length message cannot come first.

The opening and closing lines of the divergence text are needed by more than one test now. I move head and tail to namespace scope and keep their names, so that the expressions in the existing table stay untouched. The March date stays local to each test, because I prefer not to call EncodeDate during static initialisation. The table itself gains series 899, the other end of the range that the 890 case names, and a number that fills all nine digits. Both ends of March are checked too, since the key holds no day.

The other groups need less. For FormataCNPJ, "7" must become "00.000.000/0000-07", a CNPJ that already starts with zeros must keep them, and tabs and line breaks must be dropped. An empty text and bare punctuation hold no digit, so they must raise EConvertError and leave the argument alone, as "abc" does. For the computer name, "abc" is too short and falls back, but nothing shows that four characters are enough. I add "wks1", which must give "WKS1", and an empty value, which must fall back.

AlternaBlocosSQL takes a list of names, yet the present test passes one name per call. I add a query with two blocks, switch both on in one call and then switch only OUTRO off. After the first call there are two parameters. After the second there must be one, id, while the CRITERIO line stays live. Switching CRITERIO off as well must restore the text exactly, which catches a routine that handles only the first name or touches blocks it was not given.

For EntidadeAtiva, a flag explicitly stored as 0 is missing next to the set, NULL and absent ones. I put an inactive entity beside an active one, so the test also shows that the flag belongs to the entity asked for. I avoid expectations that the contract does not settle: the relative order of all seven messages, a key longer than 44 characters and series just outside 890 to 899 would be guesses that still have to be checked against the library. The file's opening comment also has to change, because there is now more than one entity test and the key has an independent reference.

@@ -1,9 +1,9 @@
 /*
  * Tests the library's CNPJ formatting, SQL block switching, computer name lookup, NF-e key check
  * and entity flag. Most groups run a table of named cases, with SCOPED_TRACE telling which one
- * failed. The key tests build their input with Chave, which takes its check digit from Modulo11.
- * The computer name tests change the process environment, and only the entity test needs a
- * database.
+ * failed. The key tests build their input with Chave, which takes its check digit from Modulo11, so
+ * one test compares such keys with digits written out. The computer name tests change the process
+ * environment, and only the entity tests need a database.
  */
 #include "framework_recv/U_KORVA.h"
 
@@ -31,6 +31,9 @@
     {"CPF gets three zeros in front", "12345678909", "00.012.345/6789-09"},
     {"other characters dropped", " 12a345b678 0001-95 ", "12.345.678/0001-95"},
     {"leading zeros beyond 14 digits are fine", "0012345678000195", "12.345.678/0001-95"},
+    {"a single digit gets thirteen zeros", "7", "00.000.000/0000-07"},
+    {"zeros that start the CNPJ are kept", "00.012.345/6789-09", "00.012.345/6789-09"},
+    {"tabs and line breaks dropped", "\t12345678\r\n000195\n", "12.345.678/0001-95"},
 };
 
 TEST(FormataCNPJ, RewritesTheArgument) {
@@ -55,6 +58,12 @@
     }
     // The argument must survive a failed call unchanged.
     EXPECT_EQ(none, "abc");
+    // An empty text and bare punctuation hold no digit either.
+    for (const char* text : {"", " ./-"}) {
+        std::string arg = text;
+        EXPECT_THROW(FormataCNPJ(arg), EConvertError);
+        EXPECT_EQ(arg, text);
+    }
     // Fifteen digits with a non-zero first one can't be reduced to fourteen, unlike the zero-led
     // sixteen digits in the table above.
     std::string too_long = "123456789012345";
@@ -90,6 +99,29 @@
     EXPECT_EQ(q.SQL().Text(), original) << "a name without blocks leaves the text";
 }
 
+TEST(AlternaBlocosSQL, SwitchesSeveralNamesAtOnceAndOneOfThemBack) {
+    TQuery q(nullptr);
+    q.SQL().Add("select * from korva_ven.importacao_produto where 1 = 1");
+    q.SQL().Add("/*CRITERIO(R) and id_importacao_produto = ::id CRITERIO(R)*/");
+    q.SQL().Add("/*OUTRO(R) and status = ::status OUTRO(R)*/");
+    const std::string original = q.SQL().Text();
+
+    AlternaBlocosSQL(q, {"CRITERIO", "OUTRO"}, true);
+    EXPECT_EQ(q.SQL()[1], "/*CRITERIO(I)*/ and id_importacao_produto = :id /*CRITERIO(F)*/");
+    EXPECT_EQ(q.SQL()[2], "/*OUTRO(I)*/ and status = :status /*OUTRO(F)*/");
+    EXPECT_EQ(q.ParamCount(), 2);
+
+    // Only the block named goes off; the other one stays live and keeps its parameter.
+    AlternaBlocosSQL(q, {"OUTRO"}, false);
+    EXPECT_EQ(q.SQL()[1], "/*CRITERIO(I)*/ and id_importacao_produto = :id /*CRITERIO(F)*/");
+    EXPECT_EQ(q.SQL()[2], "/*OUTRO(R) and status = ::status OUTRO(R)*/");
+    EXPECT_EQ(q.ParamCount(), 1);
+    EXPECT_NE(q.Params().FindParam("id"), nullptr);
+
+    AlternaBlocosSQL(q, {"CRITERIO"}, false);
+    EXPECT_EQ(q.SQL().Text(), original);
+}
+
 TEST(RetornaNomeComputador, UsesTheClientNameOnlyWhenItIsAName) {
     // The expected fallback is the machine's own name in capitals, cut to 15 characters.
     const std::string computador = AnsiUpperCase(Copy(os::ComputerName(), 1, 15));
@@ -101,7 +133,9 @@
     const Case kCases[] = {
         {"absent", nullptr, computador},
         {"the console", "Console", computador},
+        {"empty", "", computador},
         {"shorter than four characters", "abc", computador},
+        {"exactly four characters", "wks1", "WKS1"},
         {"a question mark", "wks?01", computador},
         {"a broken character", "wksÿ01", computador},
         {"a terminal's name, in capitals and untrimmed", " term01 ", " TERM01 "},
@@ -126,11 +160,21 @@
     return corpo + Modulo11(corpo, 9, false);
 }
 
+// The text around the divergences, which stand between the two on a line each.
+const std::string head = "Divergencia entre Chave de Acesso e Informação Digitada na Nota: \r\n";
+const std::string tail = "Por Favor Corrija a Informação e Tente Novamente!";
+
+TEST(VerificaChaveAcessoNFe, KeysOfTheTestsWrittenOut) {
+    // The weighted sum is 647, which leaves 9 when divided by 11, so the digit is 11 - 9.
+    EXPECT_EQ(Chave(), "35260312345678000195550010000001231123456782");
+    // Sums of 649 and 650 leave 0 and 1, and both make the digit 0.
+    EXPECT_EQ(Chave("3526031234567800019555001000000123112345679"), "35260312345678000195550010000001231123456790");
+    EXPECT_EQ(Chave("3526031234567800019555001000000123112345688"), "35260312345678000195550010000001231123456880");
+}
+
 TEST(VerificaChaveAcessoNFe, Cases) {
     // Agrees with the "2603" in the keys, so the table's cases produce no month or year message.
     const TDateTime marco = EncodeDate(2026, 3, 10);
-    const std::string head = "Divergencia entre Chave de Acesso e Informação Digitada na Nota: \r\n";
-    const std::string tail = "Por Favor Corrija a Informação e Tente Novamente!";
     std::string errada = Chave();
     // Picks a digit that is sure to differ from the right one: "0" becomes "1", anything else
     // becomes "0".
@@ -161,6 +205,10 @@
          123, "", ""},
         {"series 890 to 899 skip the issuer", Chave("3526031234567800019555890000000123112345678"), 35, "99", 55, 890,
          123, "88", ""},
+        {"series 899, the last of those", Chave("3526031234567800019555899000000123112345678"), 35, "99", 55, 899,
+         123, "88", ""},
+        {"a number of nine digits", Chave("3526031234567800019555001999999999112345678"), 35, "12345678000195", 55,
+         1, 999999999, "", ""},
         {"the number differs", Chave(), 35, "12345678000195", 55, 1, 124, "", head + "   Número inválido\r\n" + tail},
     };
     for (const auto& c : kCases) {
@@ -172,13 +220,78 @@
     // reported first.
     EXPECT_EQ(VerificaChaveAcessoNFe(Chave(), 35, "12345678000195", EncodeDate(2025, 4, 1), 55, 1, 123, ""),
               head + "   Mês Inválido\r\n   Ano Inválido\r\n" + tail);
-    // This key has the full 44 characters, so the length message doesn't apply; the X in the 43rd
-    // place raises instead.
-    EXPECT_THROW(VerificaChaveAcessoNFe("352603123456780001955500100000012311234567X0", 0, "", marco, 55, 0, 0, ""),
-                 EConvertError);
+    // The key holds no day, so both ends of March agree with it.
+    for (const int dia : {1, 31}) {
+        EXPECT_EQ(VerificaChaveAcessoNFe(Chave(), 35, "12345678000195", EncodeDate(2026, 3, dia), 55, 1, 123, ""), "")
+            << "day " << dia;
+    }
+}
+
+TEST(VerificaChaveAcessoNFe, ReportsEachPartOnItsOwn) {
+    const TDateTime marco = EncodeDate(2026, 3, 10);
+    const std::string corpo = Chave().substr(0, 43);
+    // The typed invoice stays the same, and each case overwrites one part of the key, from a place
+    // counted from 0.
+    struct Case {
+        const char* name;
+        std::size_t place;
+        std::string digits;
+        std::string line;
+    };
+    const Case kCases[] = {
+        {"state", 0, "41", "Estado inválido"},
+        {"year", 2, "25", "Ano Inválido"},
+        {"month", 4, "04", "Mês Inválido"},
+        {"issuer", 6, "99999999000191", "CNPJ/CPF inválido"},
+        {"model", 20, "57", "Modelo inválido"},
+        {"series", 22, "002", "Série inválida"},
+        {"number", 25, "000000124", "Número inválido"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string outro = corpo;
+        outro.replace(c.place, c.digits.size(), c.digits);
+        // Without an alternative document another issuer would be accepted, so all cases pass one.
+        EXPECT_EQ(VerificaChaveAcessoNFe(Chave(outro), 35, "12345678000195", marco, 55, 1, 123, "88"),
+                  head + "   " + c.line + "\r\n" + tail);
+    }
+    // The last eight digits of the body answer to nothing that is typed.
+    std::string outro = corpo;
+    outro.replace(35, 8, "87654321");
+    EXPECT_EQ(VerificaChaveAcessoNFe(Chave(outro), 35, "12345678000195", marco, 55, 1, 123, "88"), "");
+}
+
+TEST(VerificaChaveAcessoNFe, AcceptsOneCheckDigitOnly) {
+    const TDateTime marco = EncodeDate(2026, 3, 10);
+    const std::string corpo = Chave().substr(0, 43);
+    for (char digito = '0'; digito <= '9'; ++digito) {
+        SCOPED_TRACE(digito);
+        EXPECT_EQ(VerificaChaveAcessoNFe(corpo + digito, 0, "", marco, 55, 0, 0, ""),
+                  digito == '2' ? "" : "Chave de Acesso Inválida!\r\n");
+    }
+}
+
+TEST(VerificaChaveAcessoNFe, LetterAnywhereInTheBodyRaises) {
+    const TDateTime marco = EncodeDate(2026, 3, 10);
+    const std::string corpo = Chave().substr(0, 43);
+    for (std::size_t i = 0; i < corpo.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string com_letra = corpo;
+        com_letra[i] = 'X';
+        // The key still has the full 44 characters, so the length message doesn't apply.
+        EXPECT_THROW(VerificaChaveAcessoNFe(com_letra + "0", 0, "", marco, 55, 0, 0, ""), EConvertError);
+    }
 }
 
 using EntidadeAtivaDb = testkit::HostDatabaseTest;
+
+// A flag stored as 0, beside an active entity whose flag must not be taken for it.
+TEST_F(EntidadeAtivaDb, InactiveEntityBesideAnActiveOne) {
+    fresh.Exec("INSERT INTO KORVA_VEN.ENTIDADE (ID_ENTIDADE, NOME, ATIVA) VALUES (1, 'Inativa', 0)");
+    fresh.Exec("INSERT INTO KORVA_VEN.ENTIDADE (ID_ENTIDADE, NOME, ATIVA) VALUES (2, 'Ativa', 1)");
+    EXPECT_EQ(EntidadeAtiva(1), 0);
+    EXPECT_EQ(EntidadeAtiva(2), 1);
+}
 
 // Covers a set flag, a NULL flag and an entity that has no row; the last two both count as 0.
 TEST_F(EntidadeAtivaDb, FlagOfTheEntity) {
